When ColorTextTest fails or loses coverage, its output says too little. If the C library has no German locale, the run passes without a word, although its number functions were never exercised with decimal commas. When a colour comparison fails, the report does not give the text that was read. When a round trip fails, nothing tells whether reading or writing went wrong. Make the run say when the C library part is not covered, confirm that Qt's default locale writes decimal commas, and make these failures show the text and the exact colour read. The checks must stay as strict as they are.

The test installs a German default QLocale and then calls std::setlocale with "de_DE.UTF-8", so that a formatter or parser that follows either locale is caught by its decimal comma. The return value of std::setlocale is dropped. The comment beside the call admits that nothing changes where the locale is missing, but a person reading the test output does not learn this. That is a gap in the reporting, because a pass then means less than it appears to mean.

Consider a parser built on strtod that reads "0.5|0.5|0.5|1". With a German C locale, strtod stops at the dot and returns 0 for the first part, so the test fails as intended. On a minimal system without that locale, the C library probably stays with a decimal point, strtod returns 0.5, and the same faulty parser passes. Today the second run looks in the log like a pass with the German locale. Afterwards the second run carries a line saying that the C library does not write decimal commas.

I do not want to turn the missing locale into a failure. The existing comment treats it as an accepted situation, and a developer machine without German locales should still be able to run the tests. A QSKIP in initTestCase would be worse, because it would skip the test functions that still have value under the German QLocale. An informational message fits best, and I choose qInfo over qWarning so that a setup that treats warnings as fatal does not start to abort.

The condition for the message should be the decimal point itself and not the result of std::setlocale. Some C libraries accept a locale name and keep the dot, so a non-null result does not prove much. Conversely, the call can fail while the environment has already selected another locale with a comma, and then the coverage is there. Asking std::localeconv() for decimal_point answers the question that matters in both situations, and <clocale> already declares it.

The QLocale half is different, because Qt carries its own locale data and does not depend on what the system has installed. There I can demand the result: formatting 0.5 with one decimal through a default-constructed QLocale must give "0,5". If that precondition ever breaks, a failure in initTestCase is the right answer, since every later result would rest on a false assumption.

The second weakness is in the colour comparisons. QCOMPARE(colorWithString(text), color) names the expressions, but the value of text is not among the compared values, so the reader has to go back to the data row. The colours themselves are probably printed by Qt as eight-bit hexadecimal names, if they are printed at all. QColor keeps 16 bits per RGB component, and its comparison also includes the colour model, so two colours can differ while their eight-bit form looks identical.

Concrete values show this. A component read from 0.5 is held as 32768, while QColor(128, 128, 128) holds 128 times 257, which is 32896. Both are 128, or 80 in hexadecimal, when reduced to eight bits, so a report in that form would show the same digits on both sides of a failed comparison. With the new message the two sides read "spec 1: 32768, 32768, 32768, 65535" and "spec 1: 32896, 32896, 32896, 65535". An HSV colour would show spec 2, which makes a mismatch of models just as plain.

The round trip has a related problem. QCOMPARE(stringFromColor(colorWithString(text)), written) shows the two strings, but the colour between them is lost. If "0.5|0.5|0.5|1" came back as "0.500008|0.500008|0.500008|1.000000", I could not tell from the report whether the parser or the formatter was responsible. Keeping the colour in a local variable and describing it in the message settles that: components of 32768 mean that reading was right and the formatter wrote too much precision. The second comparison, which starts from written, deserves the same treatment because it can fail independently.

I build the messages in small helper functions but leave QVERIFY2 in the test functions. Wrapping the check itself in a helper would report the helper's line, and its return would leave only the helper and let the test function carry on. The conditions use the same equality on QColor and QString as the comparisons they replace, so nothing becomes looser. The texts go into the messages through the multi-argument form of arg(), which substitutes all the strings at once, so a percent sign in a tested text cannot be mistaken for a placeholder.

The expectations for colours and texts stay as they are, and ColorText.h already promises reading and writing in the C locale, so the precise messages matter only when one of those expectations is not met. What remains is to check the output once by hand: a wrong expected colour put in temporarily should produce a message with the quoted text and both sets of components, and a system without the German locale should print the notice and still pass. The file's opening comment should mention both behaviours, since they are now part of what a run tells its reader.

@@ -3,7 +3,8 @@
  * stringFromColor() writes red, green, blue and alpha with six decimals, and colorWithString()
  * reads them back, falling back to white when the number of parts is wrong. The tests run under
  * German locale settings, so a formatter or parser that follows the locale would show up through
- * its decimal comma.
+ * its decimal comma. A run in which the C library writes no decimal commas says so, and a failure
+ * to read a colour or to write it back shows the text together with the colour read from it.
  */
 #include "services/ColorText.h"
 
@@ -11,6 +12,35 @@
 #include <QTest>
 
 #include <clocale>
+
+namespace {
+
+// A colour for failure messages: the number of its QColor::Spec (1 is RGB, 2 is HSV), then red,
+// green, blue and alpha in 16 bits. QColor compares the model and the full components, so two
+// different colours can look the same when only 8 bits are shown.
+QString describe(const QColor &color)
+{
+    const QRgba64 rgba = color.rgba64();
+    return u"(spec %1: %2, %3, %4, %5)"_qs.arg(int(color.spec()))
+        .arg(int(rgba.red()))
+        .arg(int(rgba.green()))
+        .arg(int(rgba.blue()))
+        .arg(int(rgba.alpha()));
+}
+
+QString readFailure(const QString &text, const QColor &colorRead, const QColor &expected)
+{
+    return u"\"%1\" is read as %2 instead of %3"_qs.arg(text, describe(colorRead), describe(expected));
+}
+
+// Includes the colour between the two texts, which tells a reading error from a writing error.
+QString roundTripFailure(const QString &text, const QColor &colorRead, const QString &expected)
+{
+    return u"\"%1\" is read as %2 and written as \"%3\" instead of \"%4\""_qs.arg(
+        text, describe(colorRead), stringFromColor(colorRead), expected);
+}
+
+} // namespace
 
 class ColorTextTest : public QObject {
     Q_OBJECT
@@ -20,9 +50,15 @@
     {
         // Texts must not follow a locale that writes decimal commas.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), u"0,5"_qs);
         // Covers the C library's number functions, which don't look at QLocale; where this locale
-        // isn't installed the call changes nothing.
+        // isn't installed the call changes nothing. The decimal point is what counts: some C
+        // libraries accept the name and keep the dot.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0) {
+            qInfo("The C library does not write decimal commas (is de_DE.UTF-8 installed?); "
+                  "its number functions are not covered by this run");
+        }
     }
 
     void writesFourComponents_data()
@@ -42,7 +78,8 @@
         QCOMPARE(stringFromColor(color), text);
         // QColor's comparison includes the colour model, so the HSV row has to be converted to RGB
         // before it can equal the colour read.
-        QCOMPARE(colorWithString(text), color.toRgb());
+        const QColor colorRead = colorWithString(text);
+        QVERIFY2(colorRead == color.toRgb(), qPrintable(readFailure(text, colorRead, color.toRgb())));
     }
 
     // What is read is written back as it was: a colour keeps its text through any number of
@@ -64,8 +101,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        QCOMPARE(stringFromColor(colorWithString(text)), written);
-        QCOMPARE(stringFromColor(colorWithString(written)), written);
+        const QColor colorRead = colorWithString(text);
+        QVERIFY2(stringFromColor(colorRead) == written, qPrintable(roundTripFailure(text, colorRead, written)));
+        const QColor colorReadAgain = colorWithString(written);
+        QVERIFY2(stringFromColor(colorReadAgain) == written,
+                 qPrintable(roundTripFailure(written, colorReadAgain, written)));
     }
 
     void readsTolerantly_data()
@@ -87,7 +127,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QColor, color);
-        QCOMPARE(colorWithString(text), color);
+        const QColor colorRead = colorWithString(text);
+        QVERIFY2(colorRead == color, qPrintable(readFailure(text, colorRead, color)));
     }
 };
 
